`Tokenizer::GetFloat` is meant to answer 0 and leave the cursor alone when the text there is not a number. Today a '-' or a decimal point with no digit behind it is still consumed, so "-abc" loses its sign before the next reader sees it. Such text should give a plain 0 with the cursor unmoved, and real numbers should read exactly as they do now.

The header's contract for `GetFloat` is that a non-number answers 0 with the cursor unmoved. The present code keeps that promise for a word such as "abc", but not for text that merely begins like a number. It copies `_current` into `p`, steps `p` over a leading '-' and scans on from there. When the scan stops, `_current = p` runs unconditionally, so nothing asks whether a digit was ever found. A lone decimal point is lost in the same way, because the scan accepts a first point and only a second one ends the number.

Take "-abc". Under the present lines `p` passes the '-', the loop breaks at 'a', the cursor is left on 'a', and the answer is `-sum`, a negative zero. A following `GetString` then yields "abc" instead of "-abc". Under the new lines the answer is 0.0f and the cursor still rests on the '-', so `GetString` yields the whole run. For "-3.5" both versions answer -3.5 and leave the cursor just after the 5.

I want to decide before anything moves, so a small `startsNumber` helper goes next to the other character tests. It allows one '-', then one point, then requires a digit, which is exactly the shape in which the scan would meet at least one digit. "-.5" and ".5" therefore stay numbers, while "-", ".", "-.", "--5" and "..5" do not. It steps only over a '-' or a point it has just matched, so it never reads beyond the terminating NUL. A flag set inside the loop and tested at the end would also work, but it would scan first and discard the result afterwards. Once the check has passed, the cursor can only advance over a real number, so the local `p` has no purpose left and the loop can move `_current` directly.

I leave the classification in `Next` alone. The header defines `NUMBER` as a decimal digit or '-', and callers may rely on that, so a '-' without a digit can still be typed `NUMBER` while `GetFloat` declines to consume it. The consequence to check is any caller that loops on `NUMBER` and counts on `GetFloat` making progress, since it would now stay on the '-'. The callers I know of truncate the result to an int for a uniform number or a coach message number, and they get 0 for such text either way. `CoachGetFloat` has its own conversion and is not affected.

A test should pin both the value and `Rest()` for "-", "-abc", ".", "-." and "..5", expecting 0 and the full text still at the cursor. It should also check that the zero carries no sign, because an equality check treats both zeros alike. Alongside those, "-.5", ".5", "12.5" and "1.2.3" should keep their values and end positions, with "1.2.3" still stopping on the second point.

@@ -29,6 +29,18 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether GetFloat finds a number at p: an optional '-', an optional point,
+// then a digit. Only a matched '-' or point is stepped over, so the NUL is
+// never passed.
+inline bool startsNumber(const char* p)
+{
+    if (*p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return isDigit(*p);
 }
 
 // Ends a run read by GetString and SkipString.
@@ -94,15 +106,19 @@
     bool negative = false;
     bool pointSeen = false;
 
-    const char* p = _current;
-    if (*p == '-') {
+    // Without a digit there is no number, so a lone '-' or point stays at the cursor for the next
+    // reader: "-abc" answers 0 and is left whole.
+    if (!startsNumber(_current))
+        return 0.0f;
+
+    if (*_current == '-') {
         negative = true;
-        ++p;
+        ++_current;
     }
     // A second point ends the number, so "1.2.3" reads 1.2 and leaves the cursor on the second
     // point. Example "12.5": sum goes 1, 12, then 12 + 5 * (1/10) = 12.5 with the divisor now 100.
-    for (;; ++p) {
-        char c = *p;
+    for (;; ++_current) {
+        char c = *_current;
         if (isDigit(c)) {
             float digit = static_cast<float>(c - '0');
             // Separate statements keep each step rounded on its own (no
@@ -121,7 +137,6 @@
             break;
         }
     }
-    _current = p;
     return negative ? -sum : sum;
 }
 
